The symbol round-trip tests exercise one text form of a save: the compact one. The NML writer can also produce a pretty form with CR LF lines and TAB indents, and no test here shows that a symbol survives being read back from it. A chest holding a worn article is not covered either, so a lost condition would go unnoticed.

Please have the mid-move symbol and the enemy, door and chest symbols read back from both forms, and check that a worn article in a chest returns with its item, uses and condition. Existing checks should stay as they are.

The helper `written` saves a symbol into a fresh document and calls `document.toString(text, false)`. The second argument of `NmlNode::toString` is `pretty`, so `written` always yields the compact form. `readBack` parses exactly that string, which means that a round trip through `readBack` never meets a line break or an indent between tokens. The pretty form is a supported output of the same writer, and a person who opens or adjusts a save would most likely want that form. A parser or reader fault that shows up only with whitespace would therefore pass these tests.

I give `written` and `readBack` a layout argument whose default is the compact form. The default matters because the existing calls, such as `readBack(enemy)` and `written(s)`, then keep their meaning and their expectations. I prefer a two-value enum to passing the bool through, because `readBack(s, Layout::kPretty)` says what it does at the call, while `readBack(s, true)` does not. A second pair of helpers for pretty text would also work, but it would repeat the save and load steps for the sake of one flag.

Comparison stays on the compact text. The layout decides only which text the copy is parsed from, and both the copy and the source symbol are then written compactly. Comparing pretty strings instead would add nothing about the symbol, and it would tie the outcome to indentation. The comment on `written` says that tests compare these strings, so I narrow it to the compact ones.

For the mid-move symbol `s`, the present lines make one copy and expect `written(*copy)` to equal `written(s)`, where both the parsed text and the compared text are compact. With the new lines there is a second copy, parsed from the pretty text, and it must give the same compact string. I also check that the pretty text contains `"\r\n"`. Without that check, a layout argument that never reached `toString` would silently turn the second round trip into a repeat of the first. I choose this symbol because its node carries a queue and a step, so it probably has the most nested text of the symbols here.

The parameter loop runs over `enemy`, `door`, `chest` and `plainChest` and makes one comparison for each. It now makes two for each, one per layout, which gives eight comparisons instead of four. The symbol's name remains in the failure message, and a `SCOPED_TRACE` adds the layout, since the name alone would no longer identify the failing case.

The worn article needs a test of its own. `Article::fromItem` gives full uses and condition 100, and an empty article also has condition 100, so chests built in either of those ways cannot reveal a lost condition. `Article::set` takes a condition factor, and 0.5 gives a condition of 50. If the condition were lost on the way, the copy would probably come back with 100, and the expected 50 would catch it.

Comparing text would not be enough for that case. If `save` left the condition out, the source and the copy would both write a node without it, and the two strings would still agree. For this reason the new test reads `item()`, `uses()` and `condition()` from the rebuilt container. I leave the uses factor at 1, because I have not checked whether 薬草 has more than one use, and I compare the uses with those of the source article instead of a fixed number. An `ASSERT_EQ` on the source's condition comes first, so that a wrong starting value is not mistaken for a loading fault.

The new test also goes through both layouts, because the article is a child of the container node and so lies deeper than the symbol's own lines. It asserts `isContainer()` before the cast, so a chest that loses its parameter fails cleanly instead of dereferencing null. Only test code is involved, and nothing about the save format or the way symbols are read has to change.

@@ -24,23 +24,26 @@
 using FieldTestSupport::FieldTest;
 using Game::Field::Symbol;
 
+// The two forms NmlNode::toString writes: compact, or pretty with CR LF lines and TAB indents.
+enum class Layout { kCompact, kPretty };
+
 // Saves the symbol into a fresh child node named symbol and returns the document as text. Tests
-// compare these strings, so two symbols count as equal when they write the same node.
-std::string written(const Symbol& symbol) {
+// compare the compact strings, so two symbols count as equal when they write the same node.
+std::string written(const Symbol& symbol, Layout layout = Layout::kCompact) {
   Game::NmlDocument document;
   symbol.save(*document.addChild("symbol"));
   Game::String text;
-  document.toString(text, false);
+  document.toString(text, layout == Layout::kPretty);
   return text.c_str();
 }
 
 class SymbolNodeTest : public FieldTest {
  protected:
   // Parses the text from written() and rebuilds the symbol through readSymbol on the fixture's
-  // field. A round trip therefore goes save, text, load.
-  std::unique_ptr<Symbol> readBack(const Symbol& symbol) {
+  // field. A round trip therefore goes save, text, load. The layout is that of the text between.
+  std::unique_ptr<Symbol> readBack(const Symbol& symbol, Layout layout = Layout::kCompact) {
     Game::NmlDocument document;
-    document.loadFromText("save.txt", written(symbol).c_str());
+    document.loadFromText("save.txt", written(symbol, layout).c_str());
     return Game::Field::readSymbol(*field, *document.findChild("symbol"));
   }
 };
@@ -58,6 +61,9 @@
   ASSERT_TRUE(s.isMoving());
   const std::unique_ptr<Symbol> copy = readBack(s);
   EXPECT_EQ(written(*copy), written(s));
+  // Line breaks and indents between the tokens make no difference to what is read.
+  EXPECT_NE(written(s, Layout::kPretty).find("\r\n"), std::string::npos);
+  EXPECT_EQ(written(*readBack(s, Layout::kPretty)), written(s));
   // The hop turned it toward +x.
   EXPECT_EQ(std::tuple(copy->name(), copy->x(), copy->y(), copy->angle(), copy->cursor(), copy->chara(),
                        copy->idleMotion()),
@@ -86,7 +92,10 @@
   Symbol& plainChest = place("p", 1, 1);
   plainChest.setParameter(std::make_unique<Game::Field::Container>(Game::Article(), 0, false, 0));
   for (Symbol* each : {&enemy, &door, &chest, &plainChest}) {
-    EXPECT_EQ(written(*readBack(*each)), written(*each)) << each->name();
+    for (const Layout layout : {Layout::kCompact, Layout::kPretty}) {
+      SCOPED_TRACE(layout == Layout::kPretty ? "pretty" : "compact");
+      EXPECT_EQ(written(*readBack(*each, layout)), written(*each)) << each->name();
+    }
   }
   const auto e = readBack(enemy);
   ASSERT_TRUE(e->isEnemy());
@@ -98,6 +107,23 @@
   // A false unique flag is left out of the node instead of being written.
   EXPECT_EQ(written(plainChest).find("unique"), std::string::npos);
   EXPECT_EQ(static_cast<Game::Field::Door&>(*readBack(door)->parameter()).key(), "古びた鍵");
+}
+
+// The accessors are checked here: a condition missing from the node would leave the texts equal.
+TEST_F(SymbolNodeTest, AWornArticleInAChestKeepsItsCondition) {
+  Game::Article worn;
+  worn.set(Game::Database::instance()->findTool("薬草"), 1.f, 0.5f);
+  ASSERT_EQ(worn.condition(), 50);
+  Symbol& chest = place("c", 1, 1);
+  chest.setParameter(std::make_unique<Game::Field::Container>(worn, 0, false, 0));
+  for (const Layout layout : {Layout::kCompact, Layout::kPretty}) {
+    SCOPED_TRACE(layout == Layout::kPretty ? "pretty" : "compact");
+    const auto copy = readBack(chest, layout);
+    ASSERT_TRUE(copy->isContainer());
+    const Game::Article& article = static_cast<Game::Field::Container&>(*copy->parameter()).article();
+    EXPECT_EQ(std::tuple(article.item(), article.uses(), article.condition()),
+              std::tuple(worn.item(), worn.uses(), 50));
+  }
 }
 
 // A map definition needs no queue or step; a chest of one may leave out every key.
